The grid print benchmark only prints times, with a time per thousand rows that should stay the same at every sheet size. On a busy machine that figure wobbles, so it is hard to say whether the printer does more work per row on longer sheets or the clock was just disturbed. The sheet layout already counts its own work. Add a `--work` option that prints these counts for each size after the times, per row and compared with the first size given. Without the option, the output of a normal run should stay as it is.

The benchmark exists to show that printing a long sheet is linear in its rows. The comment at the top says so: the time per thousand rows "stays the same at every N for a printer linear in its rows". The main loop prints that figure as `f.totalMs * 1000 / rows` with the goal "the same at every size". The only evidence offered for linearity is therefore a quotient of a measured time and the row count.

A time is weak evidence for that claim. The medians in `readMs`, `printMs` and `totalMs` dampen one disturbed round, but they cannot remove a load that lasts through all rounds, or cache effects that differ between a short sheet and a long one. If the figure for 10,000 rows comes out a fifth above the one for 1,000 rows, the reader cannot tell whether the printer visits rows more often than it should or whether the machine was slower at that moment.

The layout class already holds better evidence. `TGridSheetLayout::Work()` returns a `TGridSheetWork` with the cells read, texts measured, rows placed, rows painted, texts drawn and the number of times the sheet was measured. Its declaration says that this work grows with the rows and the pages, never faster. `Figures` has room only for three times and the page count, so the benchmark never shows any of these counts.

I want the counts behind an option, `--work`, and not printed always. Six more lines for each size would bury the four timing lines that most runs are made for, and anyone who compares saved output would see it change. With a flag that is off by default, an ordinary run prints the same four lines for each size, with the same labels and goals. Only the usage text printed for an unknown argument becomes longer, because it has to mention the new option.

The option takes no value, so its branch in `parse` must not advance `i` the way the `--keep` branch does. If it did, `--work --keep FOLDER` would swallow `--keep` and then reject the folder as an unknown argument. That makes the order of the options irrelevant, which is what a user expects from a plain switch.

The counts have to be taken in `run`, since the layout is probably local to each round there. I copy `layout.Work()` into the figures after the check that pages were printed. At that point `total.push_back(msSince(start))` has already run, so the copy falls outside every measured interval and the times mean what they meant before. Each round overwrites the copy, so what remains is the count of the last round and not a sum over rounds. That fits a table described as the work of one round, and it makes the counts independent of `--rounds`, provided the layout starts each round fresh.

The existing `figure` helper does not suit the counts. It prints one value with three decimals and dashes in the other two columns, beneath headings that `header` fixes as "program ms" and "plain ms". A count under a heading in milliseconds would be misleading. Changing those helpers is also out of the question, because other benchmarks share them. A second table with its own headings, printed after the loop, keeps the two units apart while using the same column widths.

Printing after the loop means the figures of each size must outlive their iteration. Today `const Figures f = run(rows, o.rounds, folder)` is dropped at the end of the loop body. I keep the results in a vector and let `f` refer to its last element. The reference is used only within the iteration that pushed the element, so a reallocation on a later push cannot leave it dangling. The times are still printed as soon as each size is done, which matters because a long sheet can take a while.

For each count that should follow the rows, the table shows the count itself, the count per row, and how that per-row value compares with the first size on the command line. Suppose the layout reads one text per cell of the 15 columns. Then 1,000 rows give 15,000 cells read, which is 15.000 per row and 1.00x, and 10,000 rows give 150,000, again 15.000 and 1.00x. If a mistake made the count for 10,000 rows 1,500,000, the line would show 150.000 and 10.00x, whatever the machine was doing. Under the present lines both cases show nothing but a time.

I state the goal as "about 1.00x" and not as an exact value. Some work belongs to the page or to the sheet and not to a row: repeated headings, page footers and the title all add to the texts drawn. A tiny first size such as 1 row carries that fixed part on a single row, so larger sizes would then come out well below 1.00x. For the default sizes of 1,000 and 10,000 the fixed part should be small. For the same reason I do not turn the ratio into a failing exit status, since any threshold would be arbitrary for sizes the user chooses freely.

`Measures` is different in kind. It counts how often the sheet was measured for a device, and the layout is documented as measuring once for the device's resolution. Dividing it by the rows would produce 0.001 and then 0.000, with a growth of 0.10x that looks like an improvement and means nothing. I mark this count as one that does not grow with the rows, print dashes in the other two columns and give it the goal 1 at every size.

The six counts differ only in their name, their member and whether they grow with the rows. A small constant table of names and member pointers lets one loop print them all, so a counter added to `TGridSheetWork` later needs one more entry here. The label of a size, such as "1000 rows (25 pages): ", is needed by both tables now, so I move its construction out of the main loop into a function that takes the figures. For that the figures must also know their row count. The wording stays the same, including the singular "page" for a single page.

The edge cases are few. `parse` raises every row count to at least 1, so the division per row is safe. A `--rows` value made only of separators leaves the list empty, in which case the second table prints just its heading and never looks at a first size. With a single size, the growth is trivially 1.00x, and the per-row figures can still be compared with another run. If a count of the first size were 0, the ratio would be printed as 0.00x, the way the shared helper treats a missing plain time.

A check by hand should pin down three things. A run without `--work` prints the timing lines with their old labels and no second table. A run with it prints six lines for each size after all the times, and two runs with the same sizes should show the same counts even though their times differ. Finally, `--work` placed before `--keep` must still leave the PDF files in the folder.

@@ -4,14 +4,21 @@
 // drawn to a PDF file on A4 through the program's grid printer, wait box
 // and all. Needs no database.
 //
-//   korvane-bench-print [--rounds R] [--rows N,N,...] [--keep FOLDER]
+//   korvane-bench-print [--rounds R] [--rows N,N,...] [--keep FOLDER] [--work]
 //
 // For each N (default 1,000 and 10,000 rows): the reading of the grid's
 // shown texts, the layout and drawing of every page into the PDF file, and
 // their sum, with the pages and the time per thousand rows, which stays
-// the same at every N for a printer linear in its rows. Figures are medians
-// of R rounds (default 3). --keep leaves the PDF files in FOLDER. Runs
-// offscreen unless QT_QPA_PLATFORM says otherwise.
+// the same at every N for a printer linear in its rows. Times are medians
+// of R rounds (default 3). --keep leaves the PDF files in FOLDER.
+//
+// --work prints a second table after the times: the work the layout counted
+// in one round (cells read, texts measured, rows placed and painted, texts
+// drawn), in all, per row, and per row against the first N. Counts do not
+// depend on how busy the machine is, so they tell a printer that does more
+// for each row of a longer sheet from a disturbed clock.
+//
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "core/ui/GridPrinter.h"
 #include "core/ui/MoneyDelegate.h"
 #include "tools/bench/BenchSupport.h"
@@ -35,6 +42,7 @@
     int rounds = 3;
     QList<int> rows{1000, 10000};
     QString keep;
+    bool work = false; // print the counted work too
 };
 
 Options parse(const QStringList& args)
@@ -54,9 +62,12 @@
         } else if (a == QLatin1String("--keep")) {
             o.keep = next;
             ++i;
+        } else if (a == QLatin1String("--work")) {
+            o.work = true;
         } else {
             std::fprintf(stderr,
-                         "usage: korvane-bench-print [--rounds R] [--rows N,N,...] [--keep FOLDER]\n");
+                         "usage: korvane-bench-print [--rounds R] [--rows N,N,...] [--keep FOLDER]"
+                         " [--work]\n");
             std::exit(2);
         }
     }
@@ -95,7 +106,9 @@
     double readMs = 0;
     double printMs = 0;
     double totalMs = 0;
+    int rows = 0;
     int pages = 0;
+    TGridSheetWork work; // counted in the last round
 };
 
 Figures run(int rows, int rounds, const QString& folder)
@@ -128,11 +141,66 @@
         total.push_back(msSince(start));
         if (f.pages <= 0)
             throw std::runtime_error("the sheet was not printed");
-    }
+        f.work = layout.Work();
+    }
+    f.rows = rows;
     f.readMs = median(read);
     f.printMs = median(print);
     f.totalMs = median(total);
     return f;
+}
+
+// What the lines of a size begin with: "1000 rows (25 pages): ".
+QByteArray sizeText(const Figures& f)
+{
+    return QStringLiteral("%1 rows (%2 page%3): ")
+        .arg(f.rows)
+        .arg(f.pages)
+        .arg(f.pages == 1 ? "" : "s")
+        .toUtf8();
+}
+
+// A count of the layout's work and its name in the table.
+struct Count
+{
+    const char* name;
+    qint64 TGridSheetWork::*value;
+    bool byRow; // grows with the rows; otherwise one figure for the sheet
+};
+
+constexpr Count kCounts[] = {
+    {"cells read", &TGridSheetWork::CellsRead, true},
+    {"texts measured", &TGridSheetWork::TextsMeasured, true},
+    {"rows placed", &TGridSheetWork::RowsPlaced, true},
+    {"rows painted", &TGridSheetWork::RowsPainted, true},
+    {"texts drawn", &TGridSheetWork::TextsDrawn, true},
+    {"times measured", &TGridSheetWork::Measures, false},
+};
+
+// The table of the counted work: each count of each size, its share per row
+// and that share against the first size's.
+void printWork(const std::vector<Figures>& sizes)
+{
+    std::printf("\nthe work of one round, counted by the layout\n%-44s %12s %12s %9s  %s\n", "", "count",
+                "per row", "growth", "goal");
+    for (const Figures& f : sizes) {
+        const QByteArray what = sizeText(f);
+        for (const Count& c : kCounts) {
+            const QByteArray name = what + c.name;
+            const qint64 count = f.work.*c.value;
+            if (!c.byRow) {
+                std::printf("%-44s %12lld %12s %9s  %s\n", name.constData(), static_cast<long long>(count),
+                            "-", "-", "1 at every size");
+                continue;
+            }
+            const Figures& first = sizes.front();
+            const double perRow = double(count) / f.rows;
+            const double firstPerRow = double(first.work.*c.value) / first.rows;
+            std::printf("%-44s %12lld %12.3f %8.2fx  %s\n", name.constData(), static_cast<long long>(count),
+                        perRow, firstPerRow > 0 ? perRow / firstPerRow : 0.0, "about 1.00x");
+        }
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -148,19 +216,19 @@
         const QString folder = o.keep.isEmpty() ? temporary.path() : o.keep;
         QDir().mkpath(folder);
         header("a grid sheet of the wage sheet's shape printed to PDF on A4 (15 columns)");
+        std::vector<Figures> sizes;
         for (int rows : o.rows) {
-            const Figures f = run(rows, o.rounds, folder);
-            const QByteArray what = QStringLiteral("%1 rows (%2 page%3): ")
-                                        .arg(rows)
-                                        .arg(f.pages)
-                                        .arg(f.pages == 1 ? "" : "s")
-                                        .toUtf8();
+            sizes.push_back(run(rows, o.rounds, folder));
+            const Figures& f = sizes.back();
+            const QByteArray what = sizeText(f);
             figure((what + "read the grid").constData(), f.readMs, "");
             figure((what + "lay out and draw").constData(), f.printMs, "");
             figure((what + "in all").constData(), f.totalMs,
                    rows >= 10000 ? "< 2000 ms for 10,000 rows" : "");
             figure((what + "per 1,000 rows").constData(), f.totalMs * 1000 / rows, "the same at every size");
         }
+        if (o.work)
+            printWork(sizes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
